The run manager's tests cover pausing only as one press of the pause button followed by an undisturbed resume. They leave out the situations where a pause easily goes wrong. These are the app being sent to the background, a second pause request while the run is already paused, a request from the menu or after the runner has died, the 3-2-1 shown on resume, and going Home before that countdown ends. Please cover these cases, so that a change to pausing cannot quietly lose the controls, restart a run behind the menu or open the dialogue over a dead runner.

The pause checks today sit in two tests. One pauses a run, leaves it through Home or PlayAgain and looks at the banked coins. The other pauses with GamePause, steps ten frames, resumes, and waits until the score counts again. Both start from a live run with a living runner, and both ask for the pause exactly once, through the button's own method.

The manager promises more than that. Its header says that OnApplicationPause pauses a live run when a full-screen ad or anything else takes the app away. It describes CanPause as requiring a run on screen, not paused, with the runner not down. It also says that leaving a run ends every routine of the run. The pause checks in these two tests exercise none of these three statements, so a regression in any of them would get past both.

The repeated pause is the case I care about most. The manager keeps liveBeforePause and controlsBeforePause, which are probably recorded when a pause begins and read when it ends. If a second request were accepted, it would record the state of the already paused run, where IsGameStarted is false and the controls are hidden. Resume would then faithfully restore a dead screen. With a single GamePause call, the present test cannot tell a manager that refuses the second request from one that accepts it.

A concrete sequence shows the difference. The run is live with IsGameStarted true and the controls visible, then GamePause is called, a frame passes, GamePause is called again and the app goes to the background. The present tests never produce this sequence. The new case does, then resumes and requires IsGameStarted to be true and the controls to be active. A manager that overwrote its memory with false and false would fail on both.

Several cases need the same description of a paused run, so I put it in the fixture as expectPaused. It holds the four checks that the coin test makes now: IsPaused set, IsGameStarted clear, the dialogue open and the controls hidden. The coin test calls it in place of its own four lines and loses no check. The pause and resume test gains the same four checks after its ten paused frames, next to its check that the clip player is disabled.

The opposite state gets expectLive, which also checks that the dialogue is closed and scene.player is enabled. I leave the clip player out of expectPaused on purpose. The existing check on it comes after ten frames, while the coin test looks at the flags straight after GamePause, and I do not want to add a demand about the exact moment at which the animation stops.

The wait for the countdown is shared too. The present test steps to 0.05 s before the end of three steps and then 0.1 s further, because it checks both sides of that moment. I keep that there. The other cases only need the countdown to be over, so finishCountdown steps three times ResumeStepSeconds plus 0.1 s, which leaves a few 0.02 s frames of slack for waits that end on a frame boundary.

For the digits, the scene has no label assigned to ResumeCountdown, so nothing that the countdown shows can be read. I considered giving the shared scene a label, but only this one case needs it, and other tests build the same scene. The case therefore creates its own hidden Text object under the gameplay panel and assigns it to the manager, in the same way the scene wires its other texts.

That case also sets ResumeStepSeconds to 0.4 instead of the default 0.6. It reads the label at 0.2, 0.6 and 1.0 s, the middle of each step, and expects "3", "2" and "1" with the run still stopped. At 1.4 s the run must be live and the label hidden. With a fixed step of 0.6 s the countdown would last 1.8 s, so the run would still be stopped at 1.4 s and the case would fail. Reading mid-step keeps the result independent of a frame of rounding.

The background case goes through Runtime::setApplicationPaused rather than calling OnApplicationPause directly, because the runtime is what delivers the message in the game. While the app is away the run must be paused. After the return, ten frames must leave the score where it was and IsGameStarted false. I do not check the dialogue again at that point: the header says what happens on leaving and nothing about the return, so I pin only that the run does not move at once. An explicit ResumeGame then has to bring it back to life.

The refusals are checked at two moments: in the menu before any run, and one frame after a death. At each moment both the button and the app ask for a pause, and IsPaused must stay false with the dialogue closed. The checks run while the app is still away, so a return to the foreground cannot hide a wrong pause. After the death the case also waits half a second and expects the continue panel, since a refused pause must not swallow the panel that is on its way.

Going Home during the countdown is the remaining risk. If the routine survived, it would set IsGameStarted again behind the menu. The case leaves one step into the countdown, waits three more steps, and requires the menu to be up, the controls hidden and the run not started. It then starts a new run and takes ten frames. At 0.02 s each that is 10 * 0.02 * 60 * 0.2 = 2.4 points, while a leftover second scoring routine would give about 4.8, well outside the 0.25 tolerance.

I make no claim about coins in that case. The banking function is named for paused runs, and IsPaused is already false once the resume is asked for, so what should happen to the coins there is a separate decision that the header does not settle. I also do not pause in the middle of a continue. The header allows it, but the order in which the two sequences finish still has to be checked before a test fixes it.

Finally, the manager built without references should go through the background message as well, since that entry point reaches it without any button. I send the app away and back right after StartGame in that test, whose existing log check stays. The opening comment of the file lists how a test drives the manager, so it has to mention the background too. Only tests and comments change, and the game itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the run manager through a full gameplay scene: menu load, run start, scoring, speed ramp,
- * pickups, pause, death, continue and the way back to the menu. A test calls the manager or raises
- * a pickup event, steps the scene by frames, then reads the static run values, the saved settings
- * and the active flags of the panels. Time moves only through those steps, so the frame counts
- * decide which timers have run out. The last test builds a manager with no references at all.
+ * pickups, pause, death, continue and the way back to the menu. A test calls the manager, raises a
+ * pickup event or sends the app to the background, steps the scene by frames, then reads the static
+ * run values, the saved settings and the active flags of the panels. Time moves only through those
+ * steps, so the frame counts decide which timers have run out. The last test builds a manager with
+ * no references at all.
  */
 #include "run/game_manger.h"
 
@@ -26,6 +27,22 @@
     runtest::GameScene scene;
     GameManger& game() { return *scene.game; }
     platform::Settings& settings() { return platform::Settings::current(); }
+
+    void expectPaused() {
+        EXPECT_TRUE(game().IsPaused);
+        EXPECT_FALSE(GCV::IsGameStarted);
+        EXPECT_TRUE(scene.pauseDialogue->activeSelf());
+        EXPECT_FALSE(scene.controls->activeSelf());
+    }
+    void expectLive() {
+        EXPECT_FALSE(game().IsPaused);
+        EXPECT_TRUE(GCV::IsGameStarted);
+        EXPECT_FALSE(scene.pauseDialogue->activeSelf());
+        EXPECT_TRUE(scene.controls->activeSelf());
+        EXPECT_TRUE(scene.player->enabled());
+    }
+    // Steps past the 3-2-1 of a resume, with a few frames to spare.
+    void finishCountdown() { scene.seconds(3 * game().ResumeStepSeconds + 0.1f); }
 };
 
 // The scene wipes the settings before it loads, so the two times of 10 found here were written
@@ -175,10 +192,7 @@
         game().StartGame();
         for (int i = 0; i < 4; ++i) InformationOfItem::OnCollectCoin.raise();
         game().GamePause();
-        EXPECT_TRUE(game().IsPaused);
-        EXPECT_FALSE(GCV::IsGameStarted);
-        EXPECT_TRUE(scene.pauseDialogue->activeSelf());
-        EXPECT_FALSE(scene.controls->activeSelf());
+        expectPaused();
         if (viaHome)
             game().Home();
         else
@@ -212,6 +226,7 @@
     const float score = GCV::CurrentScore;
     scene.frames(10);
     EXPECT_FLOAT_EQ(GCV::CurrentScore, score);
+    expectPaused();
     EXPECT_FALSE(scene.player->enabled());
     game().ResumeGame();
     EXPECT_FALSE(scene.pauseDialogue->activeSelf());
@@ -223,12 +238,102 @@
     EXPECT_FALSE(GCV::IsGameStarted);
     EXPECT_FLOAT_EQ(GCV::CurrentScore, score);
     scene.seconds(0.1f);
-    EXPECT_TRUE(GCV::IsGameStarted);
-    EXPECT_TRUE(scene.player->enabled());
-    EXPECT_TRUE(scene.controls->activeSelf());
+    expectLive();
     const float live = GCV::CurrentScore;
     scene.frames(10);
     EXPECT_NEAR(GCV::CurrentScore, live + 10 * 0.02f * 60 * 0.2f, 0.25f);
+}
+
+TEST_F(GameMangerTest, AResumeShowsThreeTwoOneForAStepEach) {
+    // The shared scene has no countdown label, so this test brings its own.
+    engine::GameObject& label = scene.rt.createObject("ResumeCountdown", &scene.mainGamePlay->transform());
+    label.setActive(false);
+    auto& shown = label.addComponent<engine::Text>();
+    game().ResumeCountdown = &shown;
+    // Not the default of 0.6, so a countdown that ignores the field fails here.
+    game().ResumeStepSeconds = 0.4f;
+    game().StartGame();
+    scene.frames(10);
+    game().GamePause();
+    game().ResumeGame();
+    // The label is read in the middle of each step, at 0.2, 0.6 and 1.0 s.
+    scene.seconds(0.2f);
+    for (const char* digit : {"3", "2", "1"}) {
+        EXPECT_TRUE(label.activeSelf()) << digit;
+        EXPECT_EQ(shown.text, digit);
+        EXPECT_FALSE(GCV::IsGameStarted) << digit;
+        scene.seconds(0.4f);
+    }
+    expectLive();
+    EXPECT_FALSE(label.activeSelf());
+}
+
+TEST_F(GameMangerTest, ARepeatedPauseStillResumesIntoALiveRun) {
+    game().StartGame();
+    scene.frames(10);
+    game().GamePause();
+    scene.frames(1);
+    // Neither request may replace what the first pause remembered of the live run.
+    game().GamePause();
+    scene.rt.setApplicationPaused(true);
+    expectPaused();
+    scene.rt.setApplicationPaused(false);
+    game().ResumeGame();
+    finishCountdown();
+    expectLive();
+}
+
+TEST_F(GameMangerTest, SendingTheAppAwayPausesALiveRun) {
+    game().StartGame();
+    scene.frames(10);
+    const float score = GCV::CurrentScore;
+    scene.rt.setApplicationPaused(true);
+    expectPaused();
+    // Coming back does not set the run moving at once.
+    scene.rt.setApplicationPaused(false);
+    scene.frames(10);
+    EXPECT_FALSE(GCV::IsGameStarted);
+    EXPECT_FLOAT_EQ(GCV::CurrentScore, score);
+    game().ResumeGame();
+    finishCountdown();
+    expectLive();
+}
+
+TEST_F(GameMangerTest, NeitherTheMenuNorADeadRunnerCanBePaused) {
+    auto expectRefused = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        game().GamePause();
+        scene.rt.setApplicationPaused(true);
+        EXPECT_FALSE(game().IsPaused);
+        EXPECT_FALSE(scene.pauseDialogue->activeSelf());
+        scene.rt.setApplicationPaused(false);
+    };
+    expectRefused("menu");
+    game().StartGame();
+    scene.frames(5);
+    scene.die();
+    expectRefused("dead runner");
+    // The continue panel still comes after the refusal.
+    scene.seconds(0.5f);
+    EXPECT_TRUE(scene.saveMeDialogue->activeSelf());
+}
+
+TEST_F(GameMangerTest, LeavingDuringTheCountdownEndsIt) {
+    game().StartGame();
+    scene.frames(10);
+    game().GamePause();
+    game().ResumeGame();
+    scene.seconds(game().ResumeStepSeconds);
+    game().Home();
+    // A countdown left running would start the run behind the menu within this time.
+    finishCountdown();
+    EXPECT_FALSE(GCV::IsGameStarted);
+    EXPECT_TRUE(scene.mainMenu->activeSelf());
+    EXPECT_FALSE(scene.controls->activeSelf());
+    // The next run counts from zero and at the usual rate.
+    game().StartGame();
+    scene.frames(10);
+    EXPECT_NEAR(GCV::CurrentScore, 10 * 0.02f * 60 * 0.2f, 0.25f);
 }
 
 TEST_F(GameMangerTest, AContinueRunsTheSequenceAndCountsOnlyAtItsEnd) {
@@ -320,6 +425,8 @@
     // to catch what it reports then.
     rt.step(0.02f);
     game.StartGame();
+    rt.setApplicationPaused(true);
+    rt.setApplicationPaused(false);
     game.GamePause();
     game.ResumeGame();
     game.RebornPlayer();
